The sway press benchmark only reports presses that continue a run. The press that starts one, right after the user copies a list, is made once and its times are thrown away. Yet that press has a freshly copied list to take in before its first line can land, so it may well cost more, and the user meets it with every list. Report the same three times for presses that start a run, in a table of their own, and leave the existing rows as they are. A press must count only if its line comes from the list copied last.

The benchmark copies one list of `kListLines` lines, makes one press with `press(false, {})`, and then makes the measured presses with `press(true, {})`. The comment above those calls says it plainly: the first press starts the run and the measured ones continue it. So the one press that meets a freshly copied list is the one whose times are dropped.

That matters because the two kinds of press probably do different work. A press that starts a run has to read a clipboard another program has just filled and take in the whole list. A press that continues finds what the program itself put back; `ClipboardRead::putBack` exists to tell the program exactly that. The user feels the starting press once per list, and today's table says nothing about it.

Simply passing `true` for the first press would be the smallest change, but it is a poor one. It would mix a single starting press into the continuing figures, where it shows up at most as the largest value. It would also be the very first press the program handles, so it would include whatever the program sets up only once. I want a series of starting presses, kept apart from the continuing ones, with that very first press still left out.

To get a series, each starting press needs a list that has just been copied. I number the lists and put the number into every line, so a line reads `line 0 of list 7, 中文`. `listMark` makes the part that names the list, and `listOf` builds the text around it. The number also makes each list different from the one before, so a new copy cannot be taken for the old content.

The number then sharpens the check for arrival. The present `press` is satisfied when the text in the field is longer than before. That is enough while only one list exists, but not once lists follow each other. Suppose list 2 has been copied, the field holds one line of list 1, and the press wrongly continues list 1. The field grows by `line 1 of list 1, 中文`, the length check passes, and a continuing press is filed as a starting one.

With the new check, `press` counts how often `of list 2,` occurs in the field. In that example the count is 0 before the press and still 0 after it, so the wait runs out after the five seconds of `kStepDeadline` and the benchmark fails. When `line 0 of list 2, 中文` lands, the count goes from 0 to 1 and the press counts. The comma in the mark keeps list 1 apart from lists 10 to 19. I count marks and do not compare against a particular line number, because what the figures depend on is which list the line came from.

There is one race to close. After a paste the program puts the earlier clipboard content back, and probably nothing guarantees that this is over once the line has landed and the run is saved. If the benchmark copied list 3 while list 2 was still to be put back, list 2 could replace it, and the next press would continue the old run. So `startRun` ends by waiting until `desktop.paste` returns the list again. The line has already landed by then, so the line was on the clipboard earlier, and seeing the whole list means it has been put back.

I compare with `startsWith` there, because a command-line reader of the clipboard may add a newline at the end and that would not matter here. The wait comes after the times are recorded, so it is not part of any figure. I do not read the clipboard between the copy and the press. At that moment this process owns the clipboard itself, and whether it can answer its own read while waiting for it would still have to be checked. The result of `desktop.copy`, which is ignored today, now decides whether the press is made.

The `press` lambda also needs untangling. It takes a `measured` flag and a trigger that may be empty, and its body branches on both. I reduce it to what the two kinds of trigger share: start the press, wait for the line, wait for the save. `pressKeys` adds the keystroke and its times on top, and takes a pointer to the series the times belong to, or `nullptr` for a press that is not measured. The command loop keeps calling `press` with its own trigger.

The arithmetic of the times stays the same: `changedAt()` minus released, `changedAt()` minus pressed, and the save time minus the wall-clock time of the press. `wall` and `steady` are still read together before the keys go down. They are now read slightly before the field and the state file are looked at, which makes no difference, since they only relate the two clocks to each other. The three vectors move into `PressTimes`, so both series carry the same rows under the same labels.

For the order, the starting presses come first and the run of the last one is then continued. With `presses` at 60, the present code makes 1 unmeasured press, 60 measured ones and 30 through the command, which uses 91 of the list's 400 lines. The new code makes 1 unmeasured start, 30 measured starts on lists 2 to 31, then the 60 and the 30 on list 31. List 31 therefore also gives up 91 lines, so the continuing presses need no longer list than before.

I cap the starts at 30 with `kMostStarts`, the same limit the command loop has, because each one also pays for a copy and a wait. With `presses` at 5 there are 5 measured starts, so a shortened run stays short. In the output the existing table keeps its heading, its rows and their order, and the new table follows it with a line saying how many presses it covers. The failure message has to change too, since a list that is not copied or not put back now also ends the run.

No unit test fits a program that needs a live compositor, so the benchmark's own checks have to carry this. A complete run should print 30 starting presses at the default of 60, and a press that brings a line of an older list must end in a non-zero exit. One thing still to be checked is whether the program saves more than once when it starts a run. The saved figure takes the first new time stamp seen after the line has landed, just as it does for continuing presses.

@@ -2,8 +2,10 @@
 // the binding for 20 ms, sway runs `quillet --paste-next`, which hands the
 // press to the running program over the session bus, and the line lands in
 // a Qt window of another process. Per press: keys up -> line (the figure to
-// set beside X11's), keys down -> line, keys down -> run saved. Then the
-// command alone, started and waited for as the binding starts it.
+// set beside X11's), keys down -> line, keys down -> run saved. Presses that
+// continue a run and presses that start one, on a list just copied, have a
+// table each. Besides, the command alone, started and waited for as the
+// binding starts it.
 //
 // It presses keys, binds keys in sway and takes over the clipboard: run it in
 // the private sway session of scripts/bench-wayland, not on your desktop.
@@ -31,6 +33,8 @@
 using quillet::bench::millis;
 
 constexpr int kListLines = 400;
+// Measured presses that start a run, at most: each takes a copy of its own.
+constexpr int kMostStarts = 30;
 constexpr auto kHold = 20ms;
 constexpr auto kStepDeadline = 5s;
 
@@ -40,6 +44,31 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(quillet::bench::fileStamp(file).modifiedNs)));
 }
+
+// What every line of a list holds and no line of another list does.
+QString listMark(int number) {
+    return QStringLiteral("of list %1,").arg(number);
+}
+
+QString listOf(int number) {
+    const QString mark = listMark(number);
+    QString list;
+    for (int i = 0; i < kListLines; ++i) {
+        list += QStringLiteral("line %1 ").arg(i) + mark + QStringLiteral(" 中文\n");
+    }
+    return list;
+}
+
+// What the presses of one kind took, in ms.
+struct PressTimes {
+    std::vector<double> upToLine, downToLine, downToSaved;
+
+    void print() const {
+        quillet::bench::printTimes("keys up -> line in the field (ms)", upToLine);
+        quillet::bench::printTimes("keys down -> line in the field (ms)", downToLine);
+        quillet::bench::printTimes("keys down -> run saved (ms)", downToSaved);
+    }
+};
 
 // `quillet --paste-next` as sway starts it: a new process, waited for.
 double commandMs() {
@@ -75,66 +104,84 @@
                      quillet.standardError().constData());
         return 1;
     }
-    QString list;
-    for (int i = 0; i < kListLines; ++i) {
-        list += QStringLiteral("line %1 of the list, 中文\n").arg(i);
-    }
-    desktop.copy({list, {{QStringLiteral("text/plain;charset=utf-8"), list.toUtf8()}}});
+    const QString type = QStringLiteral("text/plain;charset=utf-8");
+    int number = 0;  // of the list copied last
+    PressTimes starting, continuing;
+    std::vector<double> command;
 
-    // One press: waits for its line and for the run to be saved.
-    std::vector<double> upToLine, downToLine, downToSaved, command;
-    const auto press = [&](bool measured, const std::function<bool()>& trigger) {
-        const QString before = target.text();
+    // One press: waits for a line of the list copied last and for the run to be saved.
+    const auto press = [&](const auto& trigger) {
+        const QString mark = listMark(number);
+        const auto linesBefore = target.text().count(mark);
         const auto savedBefore = savedAt(quillet.stateFile());
+        return trigger() &&
+               waitUntil([&] { return target.text().count(mark) > linesBefore; },
+                         kStepDeadline) &&
+               waitUntil([&] { return savedAt(quillet.stateFile()) != savedBefore; },
+                         kStepDeadline);
+    };
+    // One press of the keys; what it took goes to `times`, if any.
+    const auto pressKeys = [&](PressTimes* times) {
         const auto wall = std::chrono::system_clock::now();
         const auto steady = Clock::now();
         KeyDriver::Keystroke keystroke{steady, steady};
-        if (trigger) {
-            if (!trigger()) {
-                return false;
-            }
-        } else {
-            keystroke = keys.chord(kBindingKeys, kHold);
-        }
-        if (!waitUntil([&] { return target.text().size() > before.size(); }, kStepDeadline) ||
-            !waitUntil([&] { return savedAt(quillet.stateFile()) != savedBefore; },
-                       kStepDeadline)) {
+        if (!press([&] {
+                keystroke = keys.chord(kBindingKeys, kHold);
+                return true;
+            })) {
             return false;
         }
-        if (measured && !trigger) {
+        if (times) {
             const auto line = target.changedAt();
             const auto pressedWall =
                 wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                            keystroke.pressed - steady);
-            upToLine.push_back(millis(line - keystroke.released));
-            downToLine.push_back(millis(line - keystroke.pressed));
-            downToSaved.push_back(millis(savedAt(quillet.stateFile()) - pressedWall));
+            times->upToLine.push_back(millis(line - keystroke.released));
+            times->downToLine.push_back(millis(line - keystroke.pressed));
+            times->downToSaved.push_back(millis(savedAt(quillet.stateFile()) - pressedWall));
         }
         return true;
     };
+    // Copies a new list and presses for its first line. Then waits until the
+    // list is back on the clipboard: put back later, it would undo the next copy.
+    const auto startRun = [&](PressTimes* times) {
+        ++number;
+        const QString list = listOf(number);
+        const QByteArray bytes = list.toUtf8();
+        return desktop.copy({list, {{type, bytes}}}) && pressKeys(times) &&
+               waitUntil([&] { return desktop.paste(type).startsWith(bytes); }, kStepDeadline);
+    };
 
-    // The first press starts the run; the measured ones continue it, as most presses do.
-    bool ok = press(false, {});
+    // The program's very first press is not measured. The run started last is
+    // the one continued, as most presses do.
+    bool ok = startRun(nullptr);
+    for (int i = 0; ok && i < std::min(presses, kMostStarts); ++i) {
+        ok = startRun(&starting);
+    }
     for (int i = 0; ok && i < presses; ++i) {
-        ok = press(true, {});
+        ok = pressKeys(&continuing);
     }
     for (int i = 0; ok && i < std::min(presses, 30); ++i) {
-        ok = press(false, [&] {
+        ok = press([&] {
             const double ms = commandMs();
             command.push_back(ms);
             return ms >= 0;
         });
     }
     if (!ok) {
-        std::fprintf(stderr, "quillet_bench_sway_press: a press did not arrive or was not saved\n");
+        std::fprintf(stderr,
+                     "quillet_bench_sway_press: a press brought no line of the list copied last "
+                     "or was not saved, or a list was not copied or not put back\n");
     }
 
     std::printf("%d presses on headless sway, continuing a %d-line run, keys held %lld ms\n",
                 presses, kListLines, static_cast<long long>(kHold.count()));
     quillet::bench::printTimesHeading();
-    quillet::bench::printTimes("keys up -> line in the field (ms)", upToLine);
-    quillet::bench::printTimes("keys down -> line in the field (ms)", downToLine);
-    quillet::bench::printTimes("keys down -> run saved (ms)", downToSaved);
+    continuing.print();
     quillet::bench::printTimes("quillet --paste-next, start -> exit (ms)", command);
+    std::printf("\n%zu presses on lists just copied, each starting a %d-line run\n",
+                starting.upToLine.size(), kListLines);
+    quillet::bench::printTimesHeading();
+    starting.print();
     return ok && quillet.stop() == 0 ? 0 : 1;
 }
